The JSON writer's fuzz target repeats itself and blurs its own verdicts. Arrays and objects are built by twin loops and walked by twin UTF-8 checks. One try block covers both writing and reading back, so output that does not parse is reported as a wrongful refusal of UTF-8 text. Please remove the repetition and keep refusal apart from the read-back checks, so that unparsable output is reported as failing to parse back to the tree. Each input must still build the same tree, and every property checked today must still be checked.

The fuzz target does three jobs: it builds a tree from the input bytes, decides whether the texts in that tree are valid UTF-8, and compares that verdict with what `output` does. Each job carries some repetition, and in the third the structure also produces a wrong message. I want to simplify all three without changing which trees the fuzzer explores, because a saved input is only useful while it still means the same tree.

The wrong message is the most important part. The try block starts at `output(tree, fd)` and ends after `Json::parse(written) == tree`, and its handler catches `Json::exception`. The handler assumes that the exception came from `output`, but `Json::parse` throws from the same family. If the writer ever produced malformed JSON for a valid tree, the parse error would land in the handler, where `check(!utf8, ...)` fails. The fuzzer would then stop with "only text that is not UTF-8 is refused", although nothing was refused. Whoever reads that message would start looking at the UTF-8 validation instead of the serialiser.

Take the input bytes 3, 2, 1, 131. The first byte selects an array, the second gives it two elements, and the bytes 1 and 131 both select a Boolean, false and true. With the outer array the tree is `[[false,true]]`. Suppose a broken writer drops the last bracket and still ends with a newline. Today the newline checks pass, the parse throws, and the message blames a refusal. With the new lines the same bytes give "the output parses back to the tree", which is the property that is really broken. With a correct writer both versions pass silently.

To get there, only the call to `output` stays inside the try block, and the handler just records `refused`. Moving the parse outside the try block is not enough on its own, because a parse error would then escape and end the process without naming a property. So I call `Json::parse` with exceptions turned off. A failed parse then yields a discarded value, and since `tree` is always an array, the comparison is false and the ordinary check reports it. A second try block around the parse would also work, but it would add a branch for something that a single comparison already expresses.

Both outcomes need to know what reached the file. The success path measures it with `lseek` and reads it with `pread`, while the refusal path repeats the `lseek` to see that the size is zero. I move the measuring and reading into `contents`, call it once after the attempt, and let both outcomes look at the same string. Input 0, 1, 255 shows the refusal path: it builds a text holding the single byte 255, which is not valid UTF-8, so `output` throws before writing. Today the size is compared with 0, and afterwards `written.empty()` states the same fact. The temporary file can also be closed right after the read, before the outcomes split.

One small shift in order follows from this. The "read back" check now runs before the UTF-8 checks, and it also runs after a refusal, where it reads zero bytes. It can only fail if reading the temporary file fails, so it does not hide a fault in the writer. The other message texts stay as they are, and both directions of the UTF-8 property remain separate checks, because a single equality between `utf8` and `refused` would lose the information about which direction broke.

In the builder, cases 0 and 2 both return `text()`, so they can share one line. The array and object cases each take a count from `next() % 4` and loop over it, and they differ only in how a member is stored. `filled` takes the empty container and does the loop once. I keep all five case numbers and both moduli, because dropping the duplicate text case would change what most bytes mean and would make texts rarer.

The order in which bytes are consumed needs the most care. In `object[text()] = value(depth + 1)` the right side is evaluated first under C++17, so the value takes its bytes before the key does. Input 4, 1, 1, 1, 97 therefore gives an object with key `a` and value false. If I pulled the key into a local variable first, the same bytes would give a key holding byte 1 and an empty text as its value. I keep the assignment in that form inside `filled`, so this input still gives the same object.

`allUtf8` has one loop for arrays and another for objects. `items()` works on both, and for an array it supplies the index as the key, which is only digits and so always valid UTF-8. One loop can therefore serve both. The catch is a Boolean: `items()` on a primitive yields the value itself, so the recursion would never end. The `is_structured()` guard returns true before the loop is reached, which is also the answer a Boolean gets today.

No other file has to change, since the entry point keeps its signature and the helpers are local. The inputs above are the ones worth replaying: the nested Booleans and the keyed object pin down the byte order, and the lone byte 255 pins down the refusal path. The corrected message can only be seen with a deliberately broken `output`, so that is a check to make by hand in a local build.

@@ -24,24 +24,28 @@
   Json value(int depth) {
     const std::uint8_t op = next();
     switch (depth > 8 ? op % 3 : op % 5) {
-      case 0: return text();
+      case 0:
+      case 2: return text();
       case 1: return (op & 0x80) != 0;
-      case 2: return text();
-      case 3: {
-        Json array = Json::array();
-        for (int n = next() % 4; n > 0; --n) array.push_back(value(depth + 1));
-        return array;
-      }
-      default: {
-        Json object = Json::object();
-        for (int n = next() % 4; n > 0; --n) object[text()] = value(depth + 1);
-        return object;
-      }
+      case 3: return filled(Json::array(), depth + 1);
+      default: return filled(Json::object(), depth + 1);
     }
   }
 
  private:
   std::uint8_t next() { return offset_ < size_ ? data_[offset_++] : 0; }
+  // Fills an empty array or object with up to three values built at `depth`. The bytes of a
+  // member's value come before those of its key.
+  Json filled(Json container, int depth) {
+    for (int n = next() % 4; n > 0; --n) {
+      if (container.is_array()) {
+        container.push_back(value(depth));
+      } else {
+        container[text()] = value(depth);
+      }
+    }
+    return container;
+  }
   std::string text() {
     std::string s;
     for (int n = next() % 12; n > 0 && offset_ < size_; --n) s.push_back(static_cast<char>(next()));
@@ -56,17 +60,19 @@
 // True when every text and key of the tree is valid UTF-8.
 bool allUtf8(const Json& value) {
   if (value.is_string()) return text::isValidUtf8(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (const Json& item : value) {
-      if (!allUtf8(item)) return false;
-    }
-  }
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      if (!text::isValidUtf8(key) || !allUtf8(item)) return false;
-    }
+  if (!value.is_structured()) return true;
+  // The keys of an array are its indexes, which are always valid.
+  for (const auto& [key, item] : value.items()) {
+    if (!text::isValidUtf8(key) || !allUtf8(item)) return false;
   }
   return true;
+}
+
+// Everything that the file behind the descriptor holds.
+std::string contents(int fd) {
+  std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  check(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "read back");
+  return bytes;
 }
 
 }  // namespace
@@ -77,19 +83,24 @@
   const bool utf8 = allUtf8(tree);
   FILE* file = std::tmpfile();
   const int fd = fileno(file);
+  bool refused = false;
   try {
     output(tree, fd);
-    check(utf8, "only UTF-8 is written");
-    std::string written(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    check(pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()), "read back");
-    check(!written.empty() && written.back() == '\n', "one newline ends the output");
-    written.pop_back();
-    check(written.find('\n') == std::string::npos, "compact: one line");
-    check(Json::parse(written) == tree, "the output parses back to the tree");
   } catch (const Json::exception&) {
+    refused = true;
+  }
+  std::string written = contents(fd);
+  std::fclose(file);
+  if (refused) {
     check(!utf8, "only text that is not UTF-8 is refused");
-    check(lseek(fd, 0, SEEK_END) == 0, "nothing is written when refused");
+    check(written.empty(), "nothing is written when refused");
+    return 0;
   }
-  std::fclose(file);
+  check(utf8, "only UTF-8 is written");
+  check(!written.empty() && written.back() == '\n', "one newline ends the output");
+  written.pop_back();
+  check(written.find('\n') == std::string::npos, "compact: one line");
+  // With exceptions off, a failed parse gives a discarded value, which does not equal the tree.
+  check(Json::parse(written, nullptr, false) == tree, "the output parses back to the tree");
   return 0;
 }
